The tests for the "None" state of the to-do dialog's date pickers only exercise the due picker. Delete, a click on the text, the other ways out of "None", Tab, and saving the resulting day are not tried on the start picker. If the start picker misbehaved there, a wrong start day could reach the calendar file without these tests failing.

Please have these tests put the start picker through the same steps as the due picker, including the line written to the file. A failure should say which picker it concerns. The due picker must keep the checks it has today.

The dialog has two date pickers, `dtpStart` and `dtpDue`, both declared as `TNoneDateEdit`. Two tests deal with their "None" state, `DeleteEmptiesAPickerAndAClickFillsItWithToday` and `EveryWayOutOfNoneGivesToday`, and every picker access in them goes to `f.dtpDue`. The opening comment speaks of the "None" state of the date pickers in the plural, so it promises more than these two tests deliver.

The shared class makes a difference between the pickers less likely, but it does not rule one out. The form holds them as separate members, and each day ends up in its own property, `DTSTART` or `DUE`. A slip in how the form sets up or saves the start picker would leave the present due checks green. The comment above the second test names the danger itself, which is a day next to the marker date that would then be saved. That danger applies to a start day as much as to a due day.

Copying both tests with `dtpStart` in place of `dtpDue` would work, but the copies would drift apart as soon as somebody adds another way out of "None". I prefer a small table, `Pickers`, that holds a display name, the property name and a pointer to the form's member. The tests loop over it, so a new step covers both pickers at once. A pointer to member suits this fixture because `Open` returns a fresh form each time, and a stored widget pointer would dangle after the next call.

For the same reason I add `OpenPicker` next to `Open`. It opens the to-do with the given uid and returns the chosen picker of that new form. Each loop pass asks for its picker again instead of holding on to one from an earlier form. The table itself contains no widget, so it can be a constant outside the fixture.

In the Delete test, the to-do currently carries only `DUE;VALUE=DATE:20260305`. If I merely pointed that test at the start picker, the picker would have no stored day to begin with, and the check after Delete would prove nothing. I therefore give the to-do `DTSTART;VALUE=DATE:20260302` as well, and I assert that the picker is not "None" before the key is sent. With that, the start picker opens on 2 March 2026, Delete must empty it, and a click on its line edit must bring today's date. The due picker goes through the same sequence from 5 March.

The start and due days in that to-do are in order, although this test never presses OK. Keeping them in order means the data stays sensible if someone later adds a save there. The key and mouse events are built inside the loop, so each picker receives its own unhandled event. An event object that was already delivered carries its accepted state with it, and reusing one would be an avoidable source of confusion.

In the second test, the `ways` table already takes a `QDateEdit&`, so its entries need no change. Its loop becomes the inner loop of one over the pickers, and every combination still starts from a freshly opened form. Take the "up" entry as an example. Today it is sent to `dtpDue` and must give `today`, while `dtpStart` receives nothing. Afterwards the start picker gets the same key first and must also show `today` and no longer be "None", and then the due picker follows with the check it has now.

The saving part at the end needs more care. It sends Tab, checks that the picker is still empty, sends Up, presses OK and looks for the line in the file. If both pickers did this on the same to-do, the second pass would open a to-do that already holds today's start, and it would then save a due day equal to that start. The opening comment says that a due day before the start is refused, but it does not settle what happens when the two days are equal. I do not want a picker test to depend on that answer.

So I load two more to-dos in this test, with the uids `start` and `due`, which are the names in the picker table. Each picker saves into its own to-do, whose other date is still empty. Clearing the first picker and saving again would also separate the passes, but it would add a further save that this test is not about. The to-do `t` stays as the one the loop over the ways opens and never saves.

The expected line is built from the table's property name. If today were 2 March 2026, the present code would look only for `DUE;VALUE=DATE:20260302`. Afterwards the start pass looks for `DTSTART;VALUE=DATE:20260302`, and the due pass looks for the same `DUE` line as before. `Has` matches a whole content line, so a start that was written with a time of day would not satisfy the check. The dialog's header declares one `WriteDate` that takes a value and a picker, so both days probably take the same form on saving.

With loops, a bare failure would no longer say which picker was being tested. `SCOPED_TRACE(picker.Name)` attaches "start" or "due" to every failure inside a pass, and the ways keep their own name in the message. An `ASSERT` that fails in the start pass ends the test before the due pass runs. That is acceptable, because the trace identifies the picker and the remaining checks run once the cause is mended.

What these tests should pin down is that neither picker can leave "None" at any day except today, and that the day that reaches the file is the same one. The due picker keeps its existing checks, only inside a loop, and the dialog itself does not need to change. I also reword the opening comment so that it names the start and the due picker, since both are then really covered.

@@ -2,8 +2,8 @@
  * Tests the to-do dialog against a calendar file loaded by the list-window fixture. Each test
  * opens an existing to-do or a new one, changes controls, presses OK and checks the lines written
  * to mine.ics. It covers properties the user did not touch staying as written, the links between
- * status, percent and priority, refusing a due day before the start, the "None" state of the date
- * pickers, and the read-only form while syncing.
+ * status, percent and priority, refusing a due day before the start, the "None" state of the start
+ * and the due picker alike, and the read-only form while syncing.
  */
 #include "orvelle/dialogs/TodoEntryFrm.h"
 
@@ -31,6 +31,17 @@
 
 // CRLF on both sides matches a whole content line, so "PRIORITY:3" does not match "PRIORITY:30".
 bool Has(const std::string& text, const std::string& line) { return text.find("\r\n" + line + "\r\n") != std::string::npos; }
+
+// The form's two date pickers, so that a test can put both through the same steps.
+struct Picker {
+    const char* Name;      // shown with a failure
+    const char* Property;  // where its day is saved
+    TNoneDateEdit* TTodoEntryForm::*Member;
+};
+const Picker Pickers[] = {
+    {"start", "DTSTART", &TTodoEntryForm::dtpStart},
+    {"due", "DUE", &TTodoEntryForm::dtpDue},
+};
 
 class TodoEntryTest : public desktest::ListWindowTest {
 protected:
@@ -53,6 +64,8 @@
         Form->Prepare();
         return *Form;
     }
+    // Opens the to-do as Open does; the picker lives until the next call of either.
+    TNoneDateEdit* OpenPicker(const std::string& uid, const Picker& picker) { return Open(uid).*picker.Member; }
     // A refused OK leaves the form usable, so a test can correct it and press again.
     bool PressOK() {
         Form->btnOK->click();
@@ -141,21 +154,26 @@
 }
 
 TEST_F(TodoEntryTest, DeleteEmptiesAPickerAndAClickFillsItWithToday) {
-    LoadWith(desktest::Todo("t", "Report", "DUE;VALUE=DATE:20260305\r\n"));
-    TTodoEntryForm& f = Open("t");
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // Delete turns a filled picker into None.
-    QApplication::sendEvent(f.dtpDue, &del);
-    EXPECT_TRUE(TTodoEntryForm::IsNone(f.dtpDue));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.dtpDue->findChild<QLineEdit*>(), &press);  // a click on its text
-    EXPECT_EQ(f.dtpDue->date(), QDate::currentDate());
+    LoadWith(desktest::Todo("t", "Report", "DTSTART;VALUE=DATE:20260302\r\nDUE;VALUE=DATE:20260305\r\n"));
+    for (const Picker& picker : Pickers) {
+        SCOPED_TRACE(picker.Name);
+        TNoneDateEdit* p = OpenPicker("t", picker);
+        ASSERT_FALSE(TTodoEntryForm::IsNone(p));
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        // Delete turns a filled picker into None.
+        QApplication::sendEvent(p, &del);
+        EXPECT_TRUE(TTodoEntryForm::IsNone(p));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(p->findChild<QLineEdit*>(), &press);  // a click on its text
+        EXPECT_EQ(p->date(), QDate::currentDate());
+    }
 }
 
 // Keys, the wheel and the steps of the context menu leave "None" as a click does: at today, never
 // at a day next to the marker date that would then be saved.
 TEST_F(TodoEntryTest, EveryWayOutOfNoneGivesToday) {
-    LoadWith(desktest::Todo("t", "Report"));
+    LoadWith(desktest::Todo("t", "Report") + desktest::Todo("start", "Report") + desktest::Todo("due", "Report"));
     const QDate today = QDate::currentDate();
     const std::vector<std::pair<const char*, std::function<void(QDateEdit&)>>> ways = {
         {"up", [](QDateEdit& p) { QKeyEvent k(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier); QApplication::sendEvent(&p, &k); }},
@@ -169,24 +187,32 @@
          }},
         {"step (context menu)", [](QDateEdit& p) { p.stepBy(1); }},
     };
-    // A freshly opened form for each way, so each one starts from None.
-    for (const auto& [name, act] : ways) {
-        TTodoEntryForm& f = Open("t");
-        ASSERT_TRUE(TTodoEntryForm::IsNone(f.dtpDue)) << name;
-        act(*f.dtpDue);
-        EXPECT_EQ(f.dtpDue->date(), today) << name;
-        EXPECT_FALSE(TTodoEntryForm::IsNone(f.dtpDue)) << name;
-    }
-    // Tab moves on and leaves the picker empty; once out, the keys step the date as usual.
-    TTodoEntryForm& f = Open("t");
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(f.dtpDue, &tab);
-    EXPECT_TRUE(TTodoEntryForm::IsNone(f.dtpDue));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(f.dtpDue, &up);
-    ASSERT_TRUE(PressOK());
-    // The saved due day is today's date.
-    EXPECT_TRUE(Has(ReadFile(Path()), "DUE;VALUE=DATE:" + today.toString("yyyyMMdd").toStdString())) << ReadFile(Path());
+    // A freshly opened form for each picker and way, so each one starts from None.
+    for (const Picker& picker : Pickers) {
+        SCOPED_TRACE(picker.Name);
+        for (const auto& [name, act] : ways) {
+            TNoneDateEdit* p = OpenPicker("t", picker);
+            ASSERT_TRUE(TTodoEntryForm::IsNone(p)) << name;
+            act(*p);
+            EXPECT_EQ(p->date(), today) << name;
+            EXPECT_FALSE(TTodoEntryForm::IsNone(p)) << name;
+        }
+    }
+    // Tab moves on and leaves the picker empty; once out, the keys step the date as usual. Each
+    // picker saves into the to-do of its own name, where the other date is still empty.
+    const std::string day = today.toString("yyyyMMdd").toStdString();
+    for (const Picker& picker : Pickers) {
+        SCOPED_TRACE(picker.Name);
+        TNoneDateEdit* p = OpenPicker(picker.Name, picker);
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(p, &tab);
+        EXPECT_TRUE(TTodoEntryForm::IsNone(p));
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(p, &up);
+        ASSERT_TRUE(PressOK());
+        // The saved day is today's date.
+        EXPECT_TRUE(Has(ReadFile(Path()), std::string(picker.Property) + ";VALUE=DATE:" + day)) << ReadFile(Path());
+    }
 }
 
 TEST_F(TodoEntryTest, ReadOnlyWhileSyncing) {
